The practicum tests never give an open card its own task again. They also load a different task after work has been done without checking what carries over. A learner's typed answer, revealed hints, verdict or open review could be lost when the same task is set again, or leak into another task, and the tests would still pass. Cover both sides: the same task keeps the work, and a different task starts with none of it. A task that comes back, whether solved or not, also starts over, while a solved one stays marked as solved.

The practicum card promises something specific about its state. The declaration of `setTask` says that another task resets the boxes, hints, verdict and review, while the same id keeps them. The tests reach each of these four pieces of state: they type into a box, reveal two hints, read verdicts and open reviews. Around those steps, though, none of them gives the card its task again.

The hints test comes closest to the other half of the promise. It loads `pr_astable` after both hints of `pr_led_pullup` have been shown and its review has been opened. It then fetches the card, checks that it is not null and goes straight to marking the new task as solved. If the two hints or the open review had leaked into the new task, nothing at that point would say so.

Both failures would matter to a learner. Losing a typed answer because the card is given the task it already shows is annoying. Seeing the previous task's verdict under a new statement is worse, because it reads as a result for the new task. So I want both directions pinned, with a separate helper for each.

The first helper, `workOn`, describes what a card holds as a single string: the number of hints, whether the review is open, the text of each box and the English verdict. I prefer a string to a struct with an equality operator because `EXPECT_EQ` prints both strings when they differ, so a failure shows which part was lost. A plain struct would print as bytes unless I also wrote a printer for it.

`expectKept` takes that string, calls `setTask` with the card's own task, lets the event loop settle and compares again. It calls the card directly instead of `loadTask` on the screen. The same-id promise belongs to the card, and the screen may well build a new card when a task is loaded, in which case keeping the state would be the wrong expectation. The section callback is passed as an empty function. The hints test already notes that there is no application repository here and that the section is plain text, so an empty callback should take nothing away from these cards.

`expectUntouched` is the opposite check: zero hints, no verdict, a closed review and empty boxes. Here I use fixed expectations, because a comparison with an earlier state could pass when both states are wrong in the same way. It also begins with a null check on the card, since the cases that go through the screen pass in whatever card the screen holds at that moment.

A comparison of before and after has a weakness of its own: it passes trivially if there was nothing to lose. For that reason every call to `expectKept` is followed by at least one concrete expectation. In the blinker test these are a passed verdict, an open review and a review panel that exists. In the hints test the count must still be 2 and the Hint button must still be hidden, and later the review must still be open. In the answer box test the box must not be empty.

Take the hints case with values. Today, after two calls to `showHint`, the test sees `hintsShown()` equal to 2 and moves on. With the new lines the card's description is "hints 2, review closed, no verdict", plus an entry for each box if the task had any, and it must read the same after the task is given again. A `setTask` that cleared the count on every call would turn the first part into "hints 0" and fail. The present lines would accept it, because they never make that call.

The second direction works out similarly. When `pr_astable` is loaded, the card before it had 2 hints shown and its review open. The new check expects 0 and closed, and it has to run before `mark("pr_astable")` and the click on Review that follow, since that click opens the review on purpose. Placed later, the check would contradict the test's own steps.

The existing tests cannot comfortably hold the round trip, so it gets a test of its own built on `pr_ua_find`, the task with one answer box. The learner types 9600, which is not the 115200 that the task accepts, so the check gives a failed verdict. Giving the same task again must keep both the typed text and that verdict. I assert only that the box is not empty, next to the before-and-after comparison, because how the box formats a number is not what this test is about.

The card then gets `pr_led_2hz` and after that `pr_ua_find` again, through `setTask`. Both must arrive untouched. The second step is the interesting one: a card that stored work per task, or that cleared only part of its state, could look clean on the other task and bring 9600 back on return. The note label is compared with the measure note at the end of this round trip, so a card still showing the other task's kind would be caught as well.

Next the same test types 115 200, which the answer box test already shows to be the correct answer, and expects a passed verdict with the review open. The two tasks are then loaded again, this time through the screen. That is the path a learner takes from the task list, and it must give the same result whether the screen reuses the card or builds a new one. The card is therefore fetched afresh each time, because holding the old pointer across `loadTask` would be unsafe.

Coming back to a solved task separates two things that are easy to mix up. The work on the card starts over, so there is no verdict and the review is closed. The solve itself is progress, so `isSolved` must remain true, the solved badge must be visible and the Review button must be offered. From the card's declarations I take it that a solved task opens with its review closed, which is also why it needs a Review button at all.

Two things stay out. I do not assert what happens to a check that is still running when `setTask` changes the task directly, because the declared contract lists boxes, hints, verdict and review but says nothing about the busy state. I also do not reveal any hints for `pr_ua_find`, since how many hints it has would still have to be checked. The current expectations in the tests I touch all remain, and the new ones rest on the declared behaviour of the card, so the program itself should need no change.

@@ -65,6 +65,34 @@
   EXPECT_TRUE(QTest::qWaitFor([card] { return !card->busy(); }, 20000));
 }
 
+// The learner's work that a card holds, as one line: a failed comparison prints both sides.
+std::string workOn(const PracticumCard *card) {
+  std::string line = "hints " + std::to_string(card->hintsShown());
+  line += card->reviewOpen() ? ", review open" : ", review closed";
+  for (const QLineEdit *box : card->boxes()) line += ", box '" + box->text().toStdString() + "'";
+  line += card->verdict() ? ", verdict: " + card->verdict()->en : ", no verdict";
+  return line;
+}
+
+// Gives the card its own task again: the work on it must stay.
+void expectKept(PracticumCard *card) {
+  const std::string before = workOn(card);
+  card->setTask(card->task(), {});
+  settle();
+  EXPECT_EQ(workOn(card), before);
+}
+
+// A card whose task has just come: no hint shown, no verdict, the review closed, empty boxes.
+void expectUntouched(const PracticumCard *card) {
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->hintsShown(), 0);
+  EXPECT_FALSE(card->verdict());
+  EXPECT_FALSE(card->reviewOpen());
+  for (const QLineEdit *box : card->boxes()) {
+    EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(Practicum, SolveTheBlinkerFromTheList) {
@@ -120,6 +148,12 @@
     EXPECT_FALSE(card->reviewButton()->isVisible());
     EXPECT_EQ(prefs.getStringList(practicum::kSolvedKey).value_or(std::vector<std::string>{}),
               std::vector<std::string>{"pr_led_2hz"});
+
+    // The same task given again keeps the verdict and the open review.
+    expectKept(card);
+    EXPECT_TRUE(card->verdict() && card->verdict()->ok);
+    EXPECT_TRUE(card->reviewOpen());
+    EXPECT_NE(card->reviewPanel(), nullptr);
 
     // Loading an example closes the task and its card.
     s.loadExample(*sandbox::findExample("button"));
@@ -247,6 +281,10 @@
   card->showHint();
   EXPECT_FALSE(card->hintButton()->isVisible());
   EXPECT_EQ(card->hintsShown(), 2);
+  // The same task given again keeps both hints.
+  expectKept(card);
+  EXPECT_EQ(card->hintsShown(), 2);
+  EXPECT_FALSE(card->hintButton()->isVisible());
   EXPECT_EQ(card->reviewButton()->isVisible(), practicum::practicumProgress().isSolved("pr_led_pullup"));
   // A solve elsewhere: the card follows the store and offers the review.
   practicum::practicumProgress().mark("pr_led_pullup");
@@ -258,11 +296,16 @@
   EXPECT_FALSE(card->reviewButton()->isVisible());
   // No application repository here: the section is plain text.
   EXPECT_NE(card->reviewPanel()->findChild<QLabel *>("prSectionText"), nullptr);
+  // The same task given again keeps the review open.
+  expectKept(card);
+  EXPECT_TRUE(card->reviewOpen());
   // A section with a Cyrillic letter reads in Latin on the English card.
   s.loadTask(*practicum::findTask("pr_astable"));
   settle();
   card = s.practicumCard();
   ASSERT_NE(card, nullptr);
+  // Neither the hints nor the open review of the last task came along.
+  expectUntouched(card);
   practicum::practicumProgress().mark("pr_astable");
   settle();
   QTest::mouseClick(card->reviewButton(), Qt::LeftButton);
@@ -293,11 +336,69 @@
   EXPECT_TRUE(QTest::qWaitFor([card] { return !card->busy(); }, 20000));
   ASSERT_TRUE(card->verdict());
   EXPECT_EQ(card->verdict()->en, "Correct: at 115200 baud the terminal reads “OK 42” cleanly.");
+  // The same task given again keeps the typed answer and its verdict.
+  expectKept(card);
+  ASSERT_EQ(card->boxes().size(), 1u);
+  EXPECT_FALSE(card->boxes()[0]->text().isEmpty());
   // An empty box is the check's own business.
   card->boxes()[0]->clear();
   pressCheck(card);
   ASSERT_TRUE(card->verdict());
   EXPECT_EQ(card->verdict()->en, "Fill in all the fields.");
+}
+
+// The work on a card belongs to its task: the same task given again keeps it, another one
+// starts with none of it, and a task that comes back, solved or not, starts over too.
+TEST(Practicum, TheWorkOnACardGoesWithItsTask) {
+  testApp();
+  fresh();
+  SandboxScreen s(&store(), Lang::en, false);
+  s.resize(1280, 720);
+  s.show();
+  settle();
+  s.loadTask(*practicum::findTask("pr_ua_find"));
+  settle();
+  PracticumCard *card = s.practicumCard();
+  ASSERT_NE(card, nullptr);
+  expectUntouched(card);
+  ASSERT_EQ(card->boxes().size(), 1u);
+  QTest::keyClicks(card->boxes()[0], "9600");
+  pressCheck(card);
+  ASSERT_TRUE(card->verdict());
+  EXPECT_FALSE(card->verdict()->ok);
+  expectKept(card);
+  EXPECT_TRUE(card->verdict());
+  ASSERT_EQ(card->boxes().size(), 1u);
+  EXPECT_FALSE(card->boxes()[0]->text().isEmpty());
+
+  // One card: another task after the wrong answer, then the first one back.
+  for (const char *id : {"pr_led_2hz", "pr_ua_find"}) {
+    SCOPED_TRACE(id);
+    card->setTask(*practicum::findTask(id), {});
+    settle();
+    expectUntouched(card);
+  }
+  EXPECT_EQ(card->noteLabel()->text().toStdString(), PracticumL10n(Lang::en).prMeasureNote());
+  ASSERT_EQ(card->boxes().size(), 1u);
+  QTest::keyClicks(card->boxes()[0], "115 200");
+  pressCheck(card);
+  ASSERT_TRUE(card->verdict());
+  EXPECT_TRUE(card->verdict()->ok);
+  EXPECT_TRUE(card->reviewOpen());
+
+  // The same through the screen, from the solved task.
+  for (const char *id : {"pr_led_2hz", "pr_ua_find"}) {
+    SCOPED_TRACE(id);
+    s.loadTask(*practicum::findTask(id));
+    settle();
+    expectUntouched(s.practicumCard());
+  }
+  // The card starts over, the solve stays: the badge shows and the review is offered.
+  card = s.practicumCard();
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(practicum::practicumProgress().isSolved("pr_ua_find"));
+  EXPECT_TRUE(card->solvedBadge()->isVisible());
+  EXPECT_TRUE(card->reviewButton()->isVisible());
 }
 
 // The wide Lab from the keyboard: Tab follows the screen (columns in turn, an open group's
